Loud General MIDI passages distort. The synthesizer runs at 0.75 gain, well above FluidSynth's default of 0.2, so when many notes sound together the mix passes full scale and each sample past it is simply cut off. Crests turn flat, and the balance between left and right shifts while one side is cut. Apart from the first rise into an overload, loud passages should keep their shape and stereo balance. A short dip in level that recovers within half a second is acceptable. Music that stays within full scale must sound exactly as now, and notes played after a SoundsOff must not start quieter.

The distortion comes from two decisions that meet in this class. SYNTHGAIN is 0.75, which its comment puts at about 11.5 dB over FluidSynth's default, and the comment beside the gain setting explains why: at 0.2, General MIDI songs sit some 12 dB below modules. That headroom was what kept a dense song under full scale. With it gone, the floats from fluid_synth_write_float can go past 1.0 when enough voices add up, and the only thing that handles this is the clamp in Sample.

The clamp is right as protection for the cast, but it is a poor way to handle level. It looks at one sample of one side and has no memory, so each value past full scale becomes the same number. Take two frames in a row, the first with left 1.5 and right 0.6, the second with left 1.2 and right 0.48. Today the left side gives 32767 twice, so a fall of a fifth disappears. The right side gives 19661 and then 15729. The input has left two and a half times as loud as right, while the output of the first frame has it only about 1.7 times as loud.

The obvious alternative is to lower SYNTHGAIN. That would undo the loudness match with modules for every song in order to protect the loud moments of some, and no fixed value is safe for every soundfont and every number of voices. A soft saturation curve in Sample would avoid flat tops, but it bends samples below full scale too, so quiet songs would no longer render as they do now. I want a correction that does nothing until the mix really overflows.

So I put a small peak limiter between the synthesizer's floats and Sample. It holds one gain, which starts at 1.0. For each frame it takes the larger magnitude of the two sides, and if that magnitude times the current gain exceeds 1.0, the gain drops to the reciprocal of the peak. Otherwise the gain climbs back by a fixed step per frame and stops at 1.0. Both sides are multiplied by the same gain, because limiting them separately would pull the stereo image towards the quieter side, which is the second half of the present fault.

With the same two frames, the first peak is 1.5, so the gain becomes two thirds. Left lands on full scale and is stored as 32767, and right becomes 13107, which keeps the ratio of two and a half. In the second frame the gain has risen by one 24000th, so left becomes 26216 and right 10486. The fall from 1.5 to 1.2 is audible again instead of being flattened. A frame with 0.5 on a side while the gain is 1.0 still gives 16384, as it does today.

The release is linear, not exponential, for a practical reason: it reaches exactly 1.0 and stays there, so after recovery the multiplication changes no bits. I choose half a second for the whole way from zero to unity, which at 48000 frames per second makes the step one 24000th. A reduction to two thirds is therefore gone after about 8000 frames, a sixth of a second. A 100 Hz tone has 240 frames between crests of opposite sign, in which the gain rises by only 0.01, so the limiter does not noticeably reshape each cycle. Since the step depends on the sample rate, I give that rate one constant and use it for the synthesizer's setting too, so the two cannot drift apart.

This design has a limit that I accept. The gain reacts to the current frame only, so while a wave climbs to a new crest, each rising sample is still held at full scale; the shape is kept from the crest onwards. Looking ahead would remove that, but it would either delay the music or depend on how many frames a Render call happens to ask for. The gain has to be a member for a related reason: a stream that renders between messages probably asks for short runs, and starting each run at 1.0 would make the level jump at the seams.

SoundsOff needs attention because the limiter now remembers something. i_midistream.cpp calls it on its sink, and it ends all notes at once. If the reduction caused by those notes survived, the next notes could begin softer for up to half a second for no reason of their own. I therefore put the gain back to 1.0 there. Any reverb still ringing may step up slightly at that moment, but this should be minor next to the notes being cut.

The clamp in Sample stays. A peak of exactly 1.0 is not reduced, and it still scales to 32768, which 16 bits cannot hold; a limited crest lands on that same value or a rounding error beside it. The stored extremes thus remain -32768 and 32767, and only the comment needs to say what the clamp is now for.

A test should work through I_NewFluidSynth with a small soundfont, since the limiter is private to this file. One quiet note should render the same samples as before. A large chord at full velocity should no longer produce long runs of 32767 or -32768 after its first crests. A third case should overload the synthesizer, call SoundsOff, let any reverb die away without rendering for half a second's recovery being mistaken for the reset, and compare a quiet note's level with that of a fresh sink. The recording sink is unaffected, because it renders silence by itself.

@@ -12,6 +12,36 @@
 
 // Against FluidSynth's default of 0.2 this is a factor of 3.75, about 11.5 dB.
 constexpr double SYNTHGAIN = 0.75;
+
+// Frames per second; the synthesizer's setting and the limiter's release both rest on it.
+constexpr double SAMPLERATE = 48000.0;
+
+// How long the limiter would take from a gain of 0 back to 1. A reduction to one half is gone after
+// half of this time.
+constexpr double RELEASESECONDS = 0.5;
+
+// Keeps the mix within full scale. At SYNTHGAIN many notes together add up to more than 1.0, and
+// cutting each sample off there flattens the crests. The limiter turns both sides down instead, at
+// once when a peak asks for it, and lets the gain climb back slowly. Below full scale the gain rests
+// at exactly 1 and the samples pass unchanged.
+class TLimiter {
+ public:
+  // The gain for the next frame. It is one for both sides, or the stereo image would move.
+  float Next(float left, float right) {
+    gain_ = std::min(1.0f, gain_ + RELEASESTEP);
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+    return gain_;
+  }
+
+  void Reset() { gain_ = 1.0f; }
+
+ private:
+  // Linear, so that the gain arrives at 1 instead of only nearing it.
+  static constexpr float RELEASESTEP = static_cast<float>(1.0 / (RELEASESECONDS * SAMPLERATE));
+
+  float gain_ = 1.0f;
+};
 
 class TFluidSink : public TMidiSink {
  public:
@@ -43,7 +73,11 @@
   }
 
   // Channel -1 addresses all channels.
-  void SoundsOff() override { fluid_synth_all_sounds_off(synth_, -1); }
+  void SoundsOff() override {
+    fluid_synth_all_sounds_off(synth_, -1);
+    // The notes that called for a reduction are gone; the next ones start at the full level.
+    limiter_.Reset();
+  }
 
   void Render(int16_t* frames, int32_t count) override {
     // The two sides are rendered apart and interleaved below; the vectors are members so that
@@ -52,14 +86,15 @@
     right_.resize(static_cast<size_t>(count));
     fluid_synth_write_float(synth_, count, left_.data(), 0, 1, right_.data(), 0, 1);
     for (int32_t i = 0; i < count; i++) {
-      frames[2 * i] = Sample(left_[i]);
-      frames[2 * i + 1] = Sample(right_[i]);
+      const float gain = limiter_.Next(left_[i], right_[i]);
+      frames[2 * i] = Sample(left_[i] * gain);
+      frames[2 * i + 1] = Sample(right_[i] * gain);
     }
   }
 
  private:
-  // Clamping has to precede the cast: 1.0 scales to 32768, one more than 16 bits hold, and becomes
-  // 32767.
+  // The limiter has brought the peaks down to 1.0, give or take the rounding. Clamping still has to
+  // precede the cast: 1.0 scales to 32768, one more than 16 bits hold, and becomes 32767.
   static int16_t Sample(float v) {
     return static_cast<int16_t>(std::lrintf(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
   }
@@ -68,6 +103,8 @@
   fluid_synth_t* synth_;
   std::vector<float> left_;
   std::vector<float> right_;
+  // A member because the gain has to carry on from one Render to the next.
+  TLimiter limiter_;
 };
 
 }  // namespace
@@ -77,7 +114,7 @@
   if (!settings) return nullptr;
   // The settings are filled in before the synthesizer is created from them; the rate has to equal
   // the output stream's, or the music changes pitch.
-  fluid_settings_setnum(settings, "synth.sample-rate", 48000.0);
+  fluid_settings_setnum(settings, "synth.sample-rate", SAMPLERATE);
   // FluidSynth's own gain (0.2) leaves General MIDI songs some 12 dB below
   // modules at the same music volume.
   fluid_settings_setnum(settings, "synth.gain", SYNTHGAIN);
